Several table-driven checks of the course animator stop short of the values where its behaviour changes. A pool one animal short is covered, but not one that just suffices. Movement is not checked at the time-factor floor, at full game speed or with a standing base speed. The strip's range of colours, the big tranquilliser's strength by weapon level, and the point where a repeated course stops getting shorter are also open, as is a first run at high progress. Please cover these limits, so that a shifted threshold fails a test. Existing expectations must stay.

The animator is full of small rules with a limit in them: a number of free animals, a lowest time factor, a number of strip styles, a weapon level and a cap on shortening. The present checks mostly sample one or two points of each rule. That shows that the rule exists, but not where it switches. I want the switching points in the tests, because an off-by-one or a changed comparison sits exactly there.

The start rule is the clearest example. The comment says that five animals need 25 free ones, yet the only pool built beside it has 24 and the start is refused. An animator that asks for 30 free animals, or one that refuses every small pool, gives the same refusal. With a pool of 25 the trigger must return true, the course must be running, and the single segment must read KRGBL with five animals in it.

I put the sufficient pool before the starved one and let both animators use the record `now`. The two cases then differ only in the pool size, 25 against 24, so a failure points straight at the threshold. The record has to be built earlier for that, and the remark about the null strip now speaks of both animators. The checks on `starved` keep their values, and its pool still holds 24.

The movement table has the law written beside it: the pull is 950 × 0.1 × f', where f' is the factor raised to at least 0.05, and the added speed is the pull times f' again. The present broken rows use the factors 0.5 and 0.01. Neither is the floor itself, and neither is the plain factor of 1 that a game at full speed has.

At a factor of exactly 0.05 the raised and the raw factor agree. The pull speed is 4.75, the added speed is 0.2375, and the base speed gives 60 × 0.05 = 3, so the front must read 3.2375 and the back -0.2375. At a factor of 1 the pull is 95 and is added whole, which gives 155 in front and -95 behind. This second row also shows that the product of two factors is not hiding a constant that only fits 0.5.

Two more questions concern what the floor and the base speed apply to. A whole chain in the slow game has no pull, so both speeds must be the plain 0.6, and the floor must not leak into the base speed. With a base speed of 0, a whole chain stands still, while a broken one closes its gap at 23.75 from both sides. I leave out a whole chain that runs backwards, because its rear would pass below position zero and the result would then depend on how positions wrap, which is a separate matter.

For the strip, the lines at the end of the warning test show that colour index 7 is refused and that the style stays 6. They say nothing about the indices that must be accepted. `CourseStrip` has 21 styles, and each colour takes three of them, one per warning level, so the indices 0 to 6 fill the range. A limit set one colour too low would still refuse index 7 and pass these lines.

I give this its own test instead of stretching the warning test, whose closing checks depend on the course being inactive and on the style left by the colour before. The new test walks each colour through the levels 0, 1, 2 and back to 1, so the styles run from 0 to 20. The gaps 477.1, 475.9, 271.9 and 273.1 move the level by one step at a time, because I do not want to rely on what a jump across two levels does.

After colour 6 the last style is 19, which is colour 6 at level 1. Index 7 with a gap of 271.9 then raises the warning to level 2 and would ask for style 23. The strip must keep 19 while the animator still reports level 2. This separates the two effects: the style is refused, but the warning itself goes on. I derive the number of colours from `NumberOfStyles`, so the loop follows the strip's own limit.

The big tranquilliser is hit once today, at level 3, and the time becomes 12. The strength is documented as 1.2 from level 3, 1.0 at level 2 and 0.8 otherwise, and the time is that strength times ten seconds. Levels 1, 2, 3 and 5 must therefore give 8, 10, 12 and 12. Level 2 against level 3 pins the step, and level 5, which is the count a placed weapon starts from, shows that the strength does not keep growing.

Each hit uses the same target and the same flying weapon as the present one, so only the level varies. I clear the time before every hit, because level 5 expects the same 12 seconds as level 3 and would otherwise pass even if that hit did nothing. The level-3 expectation is kept as one of the rows, so no check is lost.

The repeat table jumps from progress 11 to progress 500. Progress 11 takes off 1.6 s and leaves 18.4, and progress 500 takes off the largest amount of 16 s and leaves 4. Nothing says that the shortening grows evenly in between, or where it stops. Progress 2 must take off the first 0.16 s, and progress 51 must take off 50 × 20/125 = 8 s and leave 12. Progress 101 is the last value on the ramp and 102 the first beyond it, and both must leave 4.

Every setup in that table passes true for the repeat argument. A version that ignored the flag and shortened any course would pass all rows. I therefore set the same record up as a first run at progress 11 and at 500, and expect the radius keys at 10 s and 20 s in both cases. The progress of 500 matters most here, since a repeat would end at 4 s. This rests on the header's statement that the shortening belongs to the repeated course.

I considered a common list of limits for all these rules, but the quantities have nothing in common, and a failure would be harder to read. Growing the tables where they stand keeps each number beside the comment that explains it. The one new test follows the strip check that it completes. All of the values come from the stated formulas, so a failing row means that a rule has moved, and nothing in the animator itself needs to change.

@@ -94,11 +94,21 @@
     EXPECT_TRUE(mCourse->IsActive());
     EXPECT_FLOAT_EQ(mCourse->GetEllipsis().GetRadiusA(), 300.0f);
 
-    // Five animals need 25 free ones.
+    // Five animals need 25 free ones, and exactly 25 are enough to start at once. The strip is
+    // null for both animators below; they only need the pool.
+    CourseRecord now = Record("K R G B L");
+    FakeAnimalContainer enough(25);
+    CourseAnimator fed(&enough, &mEffects, &mGameState, &mFlying, nullptr, nullptr);
+    fed.Setup(&now, 1, false);
+    EXPECT_TRUE(fed.Trigger(0));
+    EXPECT_TRUE(fed.IsRunning());
+    ASSERT_EQ(fed.GetSegmentCount(), 1);
+    EXPECT_EQ(Kinds(fed.GetSegmentAt(0)), "KRGBL");
+    EXPECT_EQ(fed.CountAnimals(), 5u);
+
+    // One free animal fewer, and the same course has to wait.
     FakeAnimalContainer small(24);
-    // The strip is null here; the starved animator only needs the pool.
     CourseAnimator starved(&small, &mEffects, &mGameState, &mFlying, nullptr, nullptr);
-    CourseRecord now = Record("K R G B L");
     starved.Setup(&now, 1, false);
     EXPECT_FALSE(starved.Trigger(0));
     EXPECT_EQ(starved.GetState(), CourseAnimator::StateDelayed);
@@ -166,11 +176,18 @@
         {"broken", 60.0f, 0.5f, true, 30.0f + 23.75f, -23.75f},
         {"broken backwards", -60.0f, 0.5f, true, 23.75f, -30.0f - 23.75f},
         {"slow game", 60.0f, 0.01f, true, 0.6f + 0.2375f, -0.2375f},
+        {"slow game, whole", 60.0f, 0.01f, false, 0.6f, 0.6f},
+        {"at the floor", 60.0f, 0.05f, true, 3.0f + 0.2375f, -0.2375f},
+        {"full speed", 60.0f, 1.0f, true, 60.0f + 95.0f, -95.0f},
+        {"standing, whole", 0.0f, 0.5f, false, 0.0f, 0.0f},
+        {"standing, broken", 0.0f, 0.5f, true, 23.75f, -23.75f},
     };
     // Worked numbers: with factor 0.5 the pull is 950 × 0.1 × 0.5 = 47.5, and the added speed
     // 23.75 is that times 0.5 again, while the base speed gives 60 × 0.5 = 30. In the slow game f'
     // is raised to 0.05, so the pull 4.75 × 0.05 gives 0.2375, yet the base speed uses the raw
     // 0.01 and gives 0.6. With a negative base speed the 30 goes to the back instead of the front.
+    // At the floor of 0.05 the pull is the slow game's and the base speed gives 3; at full speed
+    // the pull of 95 is added whole. Without a base speed only the pull moves a broken chain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mGameState.SetTimeFactor(c.factor);
@@ -220,6 +237,36 @@
     mCourse->UpdateWarning();
     // The style stays 6, the level-0 value, instead of following index 7.
     EXPECT_EQ(mStrip.GetStyle(), 6u);
+}
+
+TEST_F(CourseAnimatorTest, StripStylesCoverEveryColourAndLevel)
+{
+    CourseRecord record = Record("K R G B L");
+    Start(record);
+    // The level moves by one at a time: up to 2 and back to 1. The first gap of the next colour
+    // then ends the warning.
+    const struct
+    {
+        Float gap;
+        SInt32 level;
+    } steps[] = {{477.1f, 0}, {475.9f, 1}, {271.9f, 2}, {273.1f, 1}};
+    // Each colour has one style per warning level, so the colours 0 to 6 fill the styles 0 to 20.
+    const SInt32 colours = SInt32(CourseStrip::NumberOfStyles / 3);
+    for (SInt32 colour = 0; colour < colours; ++colour) {
+        mCourse->SetStripColourIndex(colour);
+        for (const auto& step : steps) {
+            mCourse->SetGap(step.gap);
+            mCourse->UpdateWarning();
+            EXPECT_EQ(mCourse->GetWarningLevel(), step.level) << colour << " at " << step.gap;
+            EXPECT_EQ(mStrip.GetStyle(), UInt32(3 * colour + step.level)) << colour << " at " << step.gap;
+        }
+    }
+    // The first colour beyond them still warns, but the strip keeps colour 6 at level 1.
+    mCourse->SetStripColourIndex(colours);
+    mCourse->SetGap(271.9f);
+    mCourse->UpdateWarning();
+    EXPECT_EQ(mCourse->GetWarningLevel(), 2);
+    EXPECT_EQ(mStrip.GetStyle(), 19u);
 }
 
 TEST_F(CourseAnimatorTest, RemovedRunsAreScoredAtTheirMiddle)
@@ -386,10 +433,20 @@
                                                        ExplosionHandler::EffectCharred}));
 
     weapon.SetKind(Weapon::KindBigTranq);
-    weapon.SetLevel(3);
-    EXPECT_TRUE(mCourse->OnWeaponHit(flying, {0, 2}));
-    // A level-3 big tranquilliser hit on the same target sets the big tranq time to 12.
-    EXPECT_FLOAT_EQ(mGameState.GetBigTranqTime(), 12.0f);
+    // A big tranquilliser hit on the same target sets the big tranq time to ten seconds times the
+    // strength of the weapon's level: 0.8 at level 1, 1.0 at level 2 and 1.2 from level 3 on.
+    const struct
+    {
+        UInt32 level;
+        Float seconds;
+    } hits[] = {{1, 8.0f}, {2, 10.0f}, {3, 12.0f}, {5, 12.0f}};
+    for (const auto& hit : hits) {
+        // Cleared first, so that no hit passes on the time the one before has left.
+        mGameState.SetBigTranqTime(0.0f);
+        weapon.SetLevel(hit.level);
+        EXPECT_TRUE(mCourse->OnWeaponHit(flying, {0, 2})) << hit.level;
+        EXPECT_FLOAT_EQ(mGameState.GetBigTranqTime(), hit.seconds) << hit.level;
+    }
 }
 
 TEST_F(CourseAnimatorTest, RepeatedCoursesRunShorter)
@@ -404,9 +461,19 @@
     {
         UInt32 progress;
         Float last;
-    } cases[] = {{0, 20.0f}, {1, 20.0f}, {11, 20.0f - 10.0f * 20.0f / 125.0f}, {500, 20.0f - 100.0f * 20.0f / 125.0f}};
+    } cases[] = {
+        {0, 20.0f},
+        {1, 20.0f},
+        {2, 20.0f - 1.0f * 20.0f / 125.0f},
+        {11, 20.0f - 10.0f * 20.0f / 125.0f},
+        {51, 20.0f - 50.0f * 20.0f / 125.0f},
+        {101, 20.0f - 100.0f * 20.0f / 125.0f},
+        {102, 20.0f - 100.0f * 20.0f / 125.0f},
+        {500, 20.0f - 100.0f * 20.0f / 125.0f},
+    };
     // Progress 0 and 1 keep the last radius key at 20 s. Progress 11 takes off 10 × 20/125 = 1.6
-    // s, giving 18.4. Progress 500 takes off 100 × 20/125 = 16 s, giving 4.
+    // s, giving 18.4, and progress 51 takes off 8 s, giving 12. Progress 101 is the last to take
+    // off more: 100 × 20/125 = 16 s, giving 4, which 102 and 500 give as well.
     for (const auto& c : cases) {
         mGameState.SetRunStars(c.progress);
         mCourse->Setup(&record, 1, true);
@@ -419,6 +486,15 @@
         // timeline is shortened.
         EXPECT_EQ(mCourse->mEventTimeline.GetKey(2).mTime, 20.0f);
     }
+
+    // Set up for its first run, the same course keeps its full length whatever the progress.
+    for (const UInt32 progress : {11u, 500u}) {
+        mGameState.SetRunStars(progress);
+        mCourse->Setup(&record, 1, false);
+        EXPECT_FALSE(mCourse->IsRepeat());
+        EXPECT_FLOAT_EQ(mCourse->mRadiusATimeline.GetKey(1).mTime, 10.0f) << progress;
+        EXPECT_FLOAT_EQ(mCourse->mRadiusATimeline.GetKey(2).mTime, 20.0f) << progress;
+    }
 }
 
 } // namespace
